The frame order tests do not cover a node that carries more than one behaviour. The engine promises that a node's behaviours come before its children, but two actors on one node would write identical log entries, so swapping them would go unnoticed. Please cover two behaviours on one node: the first re-enabled, the node moved, and the first queued for destroy. Also cover the first, during its own Update, destroying itself, destroying the second, or deactivating their node. The expected orders should show which of the two was called. Existing expectations stay as they are.

The frame's list promises more than an order of nodes. Its header says that each hook's list is in hierarchy order, with a node's behaviours before its children. That leaves a small order inside each node, and this is the part the tests do not reach. A node with two behaviours is ordinary in a game, so I want that order pinned as firmly as the order of the nodes.

The obstacle is how an actor identifies itself. `Actor::Update` logs `node().Name()`, `LateUpdate` logs the same name with `.late` after it, and both `Listed` and `Walked` collect node names. None of the four says which behaviour on the node is meant. A second actor would be accepted without trouble, but its entries would be indistinguishable from those of the first.

Take a second actor on `a1`. Under the present lines a correct frame logs a, a1, a1, a11, a2, b, b1, c, and a frame that calls the second actor before the first logs exactly the same. Comparing `Listed` with `Walked` does not help, because both hold a1 twice whichever way round the two are. With a mark of "+" on the second actor, the correct frame reads a, a1, a1+, a11, a2, b, b1, c, and the swapped one reads a, a1+, a1, a11 and so on, which fails the comparison.

So each actor gets a `mark`, empty by default, and a `Label` that joins the node's name and the mark. The two hooks, `Listed` and `Walked` all use `Label`. Since an empty mark adds nothing to the name, the expectations already written for unmarked actors keep their meaning. `Updates` separates the two hooks by looking for a dot, so the comment that forbids a dot in node names has to cover the mark as well.

I considered using the behaviour's own `Name`, which `Object` provides. I do not know what `Attach` puts there, and a test about order should not depend on it. Logging addresses would distinguish the actors too, but the expected lists could no longer be written as plain strings. A separate actor type for the second behaviour would work for the log, yet `Listed` and `Walked` would then have to ask which type they hold. With one type, a `static_cast` to `Actor` is enough, as long as a `Tree` holds nothing but actors, which its tests have to respect.

Three situations belong in the table of changes made between frames. When the first of two is disabled for a frame and enabled again, it must return ahead of the second, so its place has to be found within the node and not just by node. When `a1` moves under `b1`, both actors must move with it, in order and ahead of `a11`. When the first is queued for destroy, only the second may remain, which gives a, a1+, a11, a2, b, b1, c. In that last case the node still owns the queued behaviour when `Listed` and `Walked` are first compared, which makes it a useful check that the two are told apart.

Changes made during the walk need a test of their own. In the first two cases there the first actor destroys either itself or the second at once. `BehaviourList` leaves a null in its list for a behaviour destroyed during a walk, so destroying the first must not cost the second its turn, and destroying the second must not cost `a11` its turn. The third case deactivates the node that both share. The second actor and `a11` are then skipped, and the frame gives a, a1, a2, b, b1, c.

That test must not add the second actor from inside an Update. A behaviour that joins during the walk has not started, so it would be missing from the frame for a different reason, and the case would prove nothing about destruction. The second actor is therefore added beforehand and one frame is run so that it has started. Only then does the first receive its action. The action may destroy the very actor that runs it, which is safe because `Update` moves the function out of the member first and touches nothing afterwards.

`Of` also needs a word of explanation. It dereferences `Get<Actor>`, which returns the first match on the node, so with two actors it means the first. `Get` passes over a behaviour whose destruction has been requested, so after a queued destroy it would return the second. The new cases either call `Of` before any destroy or hold their references directly, so this does not affect them, but the comment should say which actor it returns.

After each change during a walk I compare `Listed` with `Walked`, and then the next frame's Updates with `Walked`. The first frame's expected list shows who was called or skipped, and the two comparisons show that the list settled correctly afterwards. Because every side now uses labels, these comparisons also catch the two actors ending up in the wrong order.

@@ -26,19 +26,23 @@
     // use at a time.
     static inline std::vector<std::string>* log = nullptr;
     std::function<void()> onUpdate;
+    // Follows the node's name in the log, to tell two actors on one node apart.
+    std::string mark;
+    std::string Label() const { return node().Name() + mark; }
     void Update() override {
-        log->push_back(node().Name());
+        log->push_back(Label());
         // The action is moved out of the member before it runs. So it runs once, and the function
         // stays alive even when it destroys this very actor. Nothing here may touch the actor
         // after the call.
         if (auto act = std::exchange(onUpdate, nullptr)) act();
     }
     // The suffix tells the two hooks apart in one log. Updates sorts them by the dot, so no node
-    // name may contain one.
-    void LateUpdate() override { log->push_back(node().Name() + ".late"); }
+    // name and no mark may contain one.
+    void LateUpdate() override { log->push_back(Label() + ".late"); }
 };
 
-// Only for nodes that carry an Actor, since the result of Get is dereferenced as it is.
+// Only for nodes that carry an Actor, since the result of Get is dereferenced as it is. Where a
+// node carries two, this is the first.
 Actor& Of(Node* node) {
     return *node->Get<Actor>();
 }
@@ -69,11 +73,18 @@
         log.clear();
     }
 
-    /// The names of the listed behaviours' nodes, in list order.
+    /// Puts another actor on `node`, after the one it has; "a1+" is the second one on a1.
+    Actor& AddSecond(Node* node) {
+        Actor& second = node->Add<Actor>();
+        second.mark = "+";
+        return second;
+    }
+
+    /// The labels of the listed behaviours, in list order. A Tree holds nothing but actors.
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
         for (Behaviour* behaviour : app.Scenes().FrameList().Listed(FrameHook::Update))
-            names.push_back(behaviour->node().Name());
+            names.push_back(static_cast<Actor*>(behaviour)->Label());
         return names;
     }
     /// What the list should hold: every open scene walked depth first.
@@ -85,7 +96,8 @@
         auto visit = [&](auto& self, Node& node) -> void {
             if (!node.ActiveSelf()) return;
             for (auto& behaviour : node.Behaviours())
-                if (behaviour->IsActiveAndEnabled()) names.push_back(node.Name());
+                if (behaviour->IsActiveAndEnabled())
+                    names.push_back(static_cast<Actor&>(*behaviour).Label());
             for (auto& child : node.Children()) self(self, *child);
         };
         // The order of the scenes counts too: the one that keeps nodes across loads has to come
@@ -155,6 +167,26 @@
         {"a node destroyed takes its subtree out",
          [](Tree& t) { Node::DestroyImmediate(*t.a1); },
          {"a", "a2", "b", "b1", "c"}},
+        {"the first of two on a node, re-enabled, goes back before the second",
+         [](Tree& t) {
+             t.AddSecond(t.a1);
+             Of(t.a1).SetEnabled(false);
+             t.app.Frame(0.02f);
+             Of(t.a1).SetEnabled(true);
+         },
+         {"a", "a1", "a1+", "a11", "a2", "b", "b1", "c"}},
+        {"two on a moved node keep their order, before its children",
+         [](Tree& t) {
+             t.AddSecond(t.a1);
+             t.a1->SetParent(t.b1);
+         },
+         {"a", "a2", "b", "b1", "a1", "a1+", "a11", "c"}},
+        {"the first of two queued for destroy leaves the second in",
+         [](Tree& t) {
+             t.AddSecond(t.a1);
+             Node::Destroy(Of(t.a1));
+         },
+         {"a", "a1+", "a11", "a2", "b", "b1", "c"}},
         {"a behaviour queued for destroy is out at once",
          [](Tree& t) { Node::Destroy(Of(t.b)); },
          {"a", "a1", "a11", "a2", "b1", "c"}},
@@ -272,6 +304,37 @@
     }
 }
 
+// Two actors share a1, and the first makes the change in its Update, just before the second's turn.
+TEST(FrameList, ChangesDuringTheWalkTellTwoBehavioursOnANodeApart) {
+    struct Case {
+        const char* name;
+        std::function<void(Actor&, Actor&)> change;  // given the first and the second
+        std::vector<std::string> updates;
+    };
+    const std::vector<Case> cases = {
+        {"the first destroys itself: the second is still called",
+         [](Actor& first, Actor&) { Node::DestroyImmediate(first); },
+         {"a", "a1", "a1+", "a11", "a2", "b", "b1", "c"}},
+        {"the first destroys the second: only that one is skipped",
+         [](Actor&, Actor& second) { Node::DestroyImmediate(second); },
+         {"a", "a1", "a11", "a2", "b", "b1", "c"}},
+        {"the first deactivates their node: the second and the children are skipped",
+         [](Actor& first, Actor&) { first.node().SetActive(false); },
+         {"a", "a1", "a2", "b", "b1", "c"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Tree t;
+        Actor& first = Of(t.a1);
+        Actor& second = t.AddSecond(t.a1);
+        t.app.Frame(0.02f);  // the second has started
+        first.onUpdate = [&] { test.change(first, second); };
+        EXPECT_EQ(t.Updates(), test.updates);
+        EXPECT_EQ(t.Listed(), t.Walked());
+        EXPECT_EQ(t.Updates(), t.Walked());
+    }
+}
+
 TEST(FrameList, ActiveInHierarchyFollowsActivationAndMoves) {
     Tree t;
     // Works out the answer from ActiveSelf alone: a node is active in the hierarchy when it and
